The fuzz target for the sheet-file reader judges a refusal by its text alone. A refusal also carries its kind, a key or version, a field, a player count and a control character, and the window builds its sentence from that data. Today a refusal can contradict itself there and still pass. The target should fail when the quoted key is not short, clean UTF-8, when the named field is not a real one, or when these values do not fit the kind. It should also fail when UTF-8 is refused as not UTF-8, or when other bytes give a sheet.

checkRefusal looks at two strings: error.detail, which must be non-empty, free of control characters, valid UTF-8 and shorter than 1000 bytes, and the Russian sentence that russianMessage builds. A ReadError holds more than that. It has a kind, a subject, an optional field, a sheetPlayers count and a character, and none of these is checked directly. The reader can therefore fill them in wrongly without the fuzzer noticing, as long as both strings still look tidy.

This matters because the window names a field in the player's words from error.field, and not from the English detail. If the reader refuses a field of another sheet but leaves sheetPlayers at its default 0, the sentence is still UTF-8, still begins with the file name and still ends with a full stop. It is well formed and wrong, which is exactly what the present checks let through.

The header of the sheet-file reader documents what each part means, so I take the expectations from there and add none of my own. The subject is cut and made visible in the same way as detail, so the same three tests apply to it: no control character, valid UTF-8, and a size under 1000. I keep the bound at 1000 because it already serves for detail. A quotation is at most 60 characters, and even with each of them written as a longer escape it stays well below that bound.

A field in a refusal is an engine::NamedField. The engine offers fieldName and its inverse parseFieldName, so the simplest test that the field is real is to turn it into a name and read it back. I compare field and players separately, because NamedField has no equality operator while FieldId does. The player count is checked first, so that fieldName is not asked about a sheet of an impossible size.

The remaining expectations depend on the kind, and a switch over error.kind states them most plainly. NewerVersion and MissingKey must have a non-empty subject. UnknownField must have no field, since such a name belongs to no sheet. ResultField must name a field of kind Result. OtherSheetField must name a field, and sheetPlayers must be between MinPlayers and MaxPlayers and differ from the field's own player count. The other kinds, except ControlCharacter and NotUtf8, fall to default, because the general checks on subject and field are all I can justify for them.

UnknownKey is one of those, and I leave it out of the non-empty rule on purpose. A JSON object may have an empty string as a key, and the subject for it may then be empty as well. Requiring text there would turn a correct refusal into a false alarm. In the same way, I do not demand that a field of kind Result always comes with ResultField, because a result name from a sheet of another size could reasonably be refused as OtherSheetField.

For ControlCharacter the character arrives decoded as a char32_t, while hasControl works on bytes and recognises only values below 0x20 and 0x7F. The decoded value could also be one of the control characters from U+0080 to U+009F, so I want a separate predicate that accepts those too. Reusing the byte rule would wrongly reject a refusal that carries 0x85. The refusal must also say where the character is, through either the field or the subject. When the subject is "note", the character must not be a line feed, a carriage return or a tab, because a note may hold those.

The input itself settles one more question. If the kind is NotUtf8, the bytes must really fail isValidUtf8, so checkRefusal needs the input as a second parameter. It sits in the anonymous namespace, so no other file can depend on its signature. The counterpart belongs in the accepting branch of LLVMFuzzerTestOneInput: bytes that give a sheet must be valid UTF-8. I do not require every input with broken UTF-8 to be refused as NotUtf8, because a text can be broken in two ways at once and the order of the reader's tests would still have to be checked.

Take a refusal of kind OtherSheetField with a sound detail, a field from the sheet of 3 players and sheetPlayers equal to 0. Under the present lines it passes, provided the sentence is well formed. Under the new ones the range test fails, because 0 is below MinPlayers, which is 2, and the target aborts with the detail in its message. With sheetPlayers equal to 4 the same refusal passes, since 4 is in range and differs from 3.

Take also the single byte 0xFF as input. It is not UTF-8, so a NotUtf8 refusal passes both before and after. If the reader gave that same kind for the two bytes of an empty object, {}, the present lines would accept it, while the new check fails because isValidUtf8 holds for that input.

Nothing in the reader has to change, and every existing check stays as it is. The target now names FieldKind, fieldName and parseFieldName itself, so it should include engine/sheet.h directly. The comment at the top of the file describes what is being tested, so it has to mention the new expectations too. No separate test is needed, since the target is itself the test, and each check has its own wording so that a failure shows which promise is broken.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheet-file reader: any bytes give a sheet or a message, never a crash. A message is one line for
 // zelvara-settle and one well-formed Russian sentence for the window, with no control character from the
-// input; an accepted sheet holds no control character where the window shows text, and written and read
+// input; the key, field and character it hands over fit its kind. An accepted sheet comes from UTF-8 only,
+// holds no control character where the window shows text, and written and read
 // again it comes back equal, and writing it is stable.
 
 #include "engine/field_reading.h"
+#include "engine/sheet.h"
 #include "engine/utf8.h"
 #include "sheetfile/sheet_file.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -22,6 +24,13 @@
 namespace sheetfile = zelvara::sheetfile;
 using zelvara::fuzz::check;
 
+// A control character as a refusal gives it, decoded: U+0080..U+009F count too, which hasControl does not
+// look for among the bytes of a text.
+bool isControl(char32_t c)
+{
+    return c < 0x20U || (c >= 0x7FU && c <= 0x9FU);
+}
+
 bool hasControl(std::string_view text, std::string_view allowed = {})
 {
     return std::any_of(text.begin(), text.end(), [allowed](char c) {
@@ -30,13 +39,69 @@
     });
 }
 
-void checkRefusal(const sheetfile::ReadError &error)
+// A field a refusal names is a field of some sheet: its name reads back to it.
+void checkNamedField(const engine::NamedField &named)
+{
+    check(named.players >= engine::MinPlayers && named.players <= engine::MaxPlayers,
+          "a refusal's field is on a sheet of two to four players");
+    const std::string name = engine::fieldName(named.field, named.players);
+    const auto parsed = engine::parseFieldName(name);
+    check(parsed && parsed->field == named.field && parsed->players == named.players,
+          "the name of a refusal's field reads back to the field", name);
+}
+
+// What a refusal carries beside its text, as its kind promises it: the window's sentence is made of these.
+void checkRefusalParts(const sheetfile::ReadError &error, std::string_view input)
+{
+    using Kind = sheetfile::ReadErrorKind;
+    check(!hasControl(error.subject), "a refusal's subject has no control character", error.subject);
+    check(engine::isValidUtf8(error.subject), "a refusal's subject is UTF-8", error.subject);
+    check(error.subject.size() < 1000, "a refusal's subject is short", error.subject);
+    if (error.field) {
+        checkNamedField(*error.field);
+    }
+    switch (error.kind) {
+    case Kind::NotUtf8:
+        check(!engine::isValidUtf8(input), "a text refused as not UTF-8 is not UTF-8", error.detail);
+        break;
+    case Kind::NewerVersion:
+    case Kind::MissingKey:
+        // Not asked of an unknown key: that one may be the empty string.
+        check(!error.subject.empty(), "a refusal names the newer version or the missing key", error.detail);
+        break;
+    case Kind::UnknownField:
+        check(!error.field, "an unknown field is no field of a sheet", error.detail);
+        break;
+    case Kind::ResultField:
+        check(error.field && error.field->field.kind == engine::FieldKind::Result,
+              "a refused result field is a result field", error.detail);
+        break;
+    case Kind::OtherSheetField:
+        check(error.sheetPlayers >= engine::MinPlayers && error.sheetPlayers <= engine::MaxPlayers,
+              "a field of another sheet is refused with the file's player count", error.detail);
+        check(error.field && error.field->players != error.sheetPlayers,
+              "a field of another sheet has another player count", error.detail);
+        break;
+    case Kind::ControlCharacter:
+        check(isControl(error.character), "a refused control character is one", error.detail);
+        check(error.field || !error.subject.empty(), "a refused control character has a place", error.detail);
+        check(error.subject != "note" ||
+                  (error.character != U'\n' && error.character != U'\r' && error.character != U'\t'),
+              "a note is not refused for a line break or a tab", error.detail);
+        break;
+    default:
+        break;
+    }
+}
+
+void checkRefusal(const sheetfile::ReadError &error, std::string_view input)
 {
     check(!error.detail.empty(), "a refusal says why");
     check(!hasControl(error.detail), "a refusal is one line with no control character", error.detail);
     check(engine::isValidUtf8(error.detail), "a refusal is UTF-8", error.detail);
     // A message quotes a few dozen characters of the input at most, however long a key or value is.
     check(error.detail.size() < 1000, "a refusal is short", error.detail);
+    checkRefusalParts(error, input);
     const std::string message = sheetfile::russianMessage(error, "пуля.zelvara");
     check(message.starts_with("Файл «пуля.zelvara» ") && message.ends_with("."),
           "the window's message names the file in one sentence", message);
@@ -99,8 +164,9 @@
     zelvara::fuzz::inputDescription() = zelvara::fuzz::printable(input);
     const auto read = sheetfile::readSheet(input);
     if (const auto *error = std::get_if<sheetfile::ReadError>(&read)) {
-        checkRefusal(*error);
+        checkRefusal(*error, input);
     } else {
+        check(engine::isValidUtf8(input), "bytes that give a sheet are UTF-8");
         checkRoundTrip(std::get<sheetfile::SheetDocument>(read));
     }
     return 0;
